The length fields of the main window, Lo and the sides of the section, accept a bare number in metres only. Someone who types "25 cm" or "250 mm", as sections are usually quoted, is told that the field holds no number and has to convert by hand, where a slip of the decimal mark is easy. Let these fields take a length followed by mm, cm or m. When such a length is out of bounds, the refusal should give the bounds in the unit typed. Bare numbers keep their meaning and messages, and the loads, strengths, buckling coefficient and steel area still refuse a unit.

The main window's numeric fields go through one check before anything is read: the loop over `ChampsNumeriques(w)` hands each field to `Saisie::Nombre`, and a text that is not wholly a number sends the user back to it. That strictness is right for "O.5", which would otherwise read as another number. It also catches "25 cm", where the user has been more explicit than the program asks. The number is good and the unit is stated, yet the field is refused as if it held nonsense.

The check cannot simply be relaxed, because of what stands behind it. `Valeur` returns `platform::ParseNumber(field.Text())`, and `ParseNumber` ignores whatever follows the longest valid number. If "25 cm" got past the loop today, it would read as 25, meaning 25 m, and the bound on sides would refuse it with a baffling message. "5 cm" would be worse: it would read as 5 m, which lies within the bounds, and would be calculated. So accepting the unit and converting the number have to arrive together.

I therefore need one function that recognises a length typed with its unit and returns both the number and the unit. `AvecUnite` trims trailing blanks, looks for one of the three suffixes, and gives what stands before the suffix to `platform::ParseTypedNumber`. That parser reads a text as a whole, so "2.5.3 cm" or "O.5 m" yields nothing and falls through to `Saisie::Nombre`, which refuses it as it does now. I reuse the existing number rules rather than write a second, slightly different set.

The order of the suffixes matters, since both "mm" and "cm" end with "m". The table puts "m" last, so "25 cm" matches the centimetre entry before the metre entry is tried. An unlisted unit such as "25 dm" does match "m", but then leaves "25 d", which is not a number, so it is refused. Only lower case is recognised, which is how these units are written; "25 CM" stays refused.

A unit with nothing in front of it needs its own test. `ParseTypedNumber` gives 0 for blank text, so "cm" alone would become a length of zero and get the message for a missing side. That is not what the user typed, so `AvecUnite` returns nothing when only blanks precede the unit, and the field is refused as no number. A truly blank field carries no unit and keeps its present meaning of 0.

For the conversion I considered a separate reading function for lengths, called wherever Lo or a side is read. These fields are read in several places: the value itself, the bounds, and the search for the side that is zero or less. Forgetting one of them would compare centimetres with metres. Putting the conversion inside `Valeur` gives every reader metres without any of them having to know about units, and a text without a unit still takes the same `ParseNumber` path.

This makes `Valeur` willing to convert any field, even Fc28, so the gate has to stay exact. A unit is acceptable for a length and for nothing else: "25 m" as a concrete strength must remain an error. I record that fact where each field is declared, by turning `Champ` from a pair into a small struct with a third member, `longueur`, false by default. Lo and the side fields set it, while the loads, strengths, coefficient and A do not. The loop lets a field skip `Saisie::Nombre` only when it is marked as a length and `AvecUnite` recognises its text.

Splitting the lengths into a second list would also work, but it would disturb the order in which fields are checked. Today A comes after the sides, so with two bad fields the first message concerns the side. A mark on each entry keeps one list and one order. The cost is that the loops unpacking a `Champ` must name three members instead of two, including the one that finds the offending side after `Module1::Erreur(7)`.

Another route is to rewrite the field in metres once it has been read. Any later reader of the text would then see a plain number, but it replaces what the user typed, and a refused value would come back in a form they did not enter. I prefer to leave the field alone. Code outside this file that parses the same field text itself would still read 25 from "25 cm"; it probably takes the dimensions from the column instead, but that should be checked.

The bounds messages follow from the same reasoning. With conversion alone, "3 cm" in the field named a would be refused with bounds of 0.05 and 10 m, which puts the user back to converting by hand. `UniteDe` gives the unit a field was typed in, metres when there is none, and `Borne` writes a bound in that unit. The message for "3 cm" then gives 5 and 1000 cm, while a bare 0.03 still gets 0.05 and 10 m. For Lo, "12000 cm" is 120 m, above the limit of 100, and the message names 10000 cm.

The number of decimals needs a little care. The smaller side bound is written with two decimals in metres because it is 0.05, but "5.00 cm" would look odd. All three bounds are whole numbers of centimetres, hence of millimetres, so `Borne` writes none once the unit is not the metre. In metres it uses the decimals it is given, the same 2 and 0 as now, so the existing sentences come out identical.

Following "25 cm" through the a=b field shows the difference. Under the present lines, `Saisie::Nombre` returns nothing, the user is told so, and the focus returns to the field. Under the new ones, `AvecUnite` returns 25 with the centimetre unit, the loop moves on, and `Valeur` gives 25 / 100, which is 0.25. That lies between `kCoteMini` and `CalculBAEL::kCoteMaxi`, so the side is accepted.

I divide by the number of units per metre rather than multiply by 0.01, and this is deliberate. 0.01 has no exact double, whereas dividing a whole 5 by 100 rounds to the same double as the literal 0.05. "5 cm" and "50 mm" therefore sit exactly on `kCoteMini` and pass, as a typed 0.05 does. The same holds for "25 cm" against 0.25, which matters because the results in this program are sensitive to the last bit of each double.

A test should pin down that "25 cm", "250 mm" and "0,25 m" all give a side of 0.25, and that "300 cm" in Lo gives 3. It should check that "cm", "25 dm" and "O.5 m" are refused, and that "25 m" in Fc28 and "1 m" in G are too. "0 cm" should now reach the error for a missing side, with the focus on that field, and "-25 cm" likewise. Finally, the bounds messages deserve one case with a unit and one without, the latter matching today's text exactly.

@@ -14,7 +14,9 @@
 #include "platform/TextField.h"
 #include "shared/Module1.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,12 +34,70 @@
 // section (1 cm off each face) would vanish or turn negative.
 constexpr double kCoteMini = 0.05;
 
+// A unit that a length may be typed in, and how many of it make one metre.
+struct Unite {
+    std::string_view nom;
+    double parMetre;
+};
+
+// "m" stands last: the names of the other two end with it.
+constexpr Unite kMetre = {"m", 1};
+constexpr Unite kUnites[] = {{"mm", 1000}, {"cm", 100}, kMetre};
+
+// A length typed with its unit, the number still in that unit.
+struct LongueurTapee {
+    double nombre;
+    Unite unite;
+};
+
+// The length of a text such as "25 cm"; std::nullopt when it ends with no
+// unit, or when what stands before the unit is blank or not wholly a number.
+std::optional<LongueurTapee> AvecUnite(const platform::TextField& field)
+{
+    std::string texte = field.Text();
+    texte.erase(texte.find_last_not_of(" \t") + 1);
+    for (const Unite& unite : kUnites) {
+        if (!texte.ends_with(unite.nom))
+            continue;
+        texte.resize(texte.size() - unite.nom.size());
+        if (texte.find_first_not_of(" \t") == std::string::npos)
+            return std::nullopt;
+        const std::optional<double> nombre = platform::ParseTypedNumber(texte);
+        if (!nombre)
+            return std::nullopt;
+        return LongueurTapee{*nombre, unite};
+    }
+    return std::nullopt;
+}
+
+// The unit a length was typed in, the metre when it carries none.
+Unite UniteDe(const platform::TextField& field)
+{
+    const std::optional<LongueurTapee> tapee = AvecUnite(field);
+    return tapee ? tapee->unite : kMetre;
+}
+
+// A bound held in m, written in the unit given; the decimals are those of
+// metres, every bound being a whole number of centimetres.
+std::string Borne(double metres, std::int64_t decimales, const Unite& unite)
+{
+    return Module1::rtoa(metres * unite.parMetre, unite.parMetre > 1 ? 0 : decimales);
+}
+
+// The number typed in a field; a length typed with its unit is given in m.
+// Lit_Donnees refuses a unit in the fields that are not lengths.
 double Valeur(const platform::TextField& field)
 {
+    if (const std::optional<LongueurTapee> tapee = AvecUnite(field))
+        return tapee->nombre / tapee->unite.parMetre;
     return platform::ParseNumber(field.Text());
 }
 
-using Champ = std::pair<platform::TextField*, std::string>;
+struct Champ {
+    platform::TextField* champ;
+    std::string libelle;
+    bool longueur = false; // may be typed with a unit
+};
 
 // A refused value sends the user back to its field: the keyboard focus goes
 // there once the message is closed.
@@ -64,11 +124,11 @@
 {
     switch (w.PopupMenu3().SelectedRow()) {
     case 0:
-        return {{&w.EditField8(), "a=b"}};
+        return {{&w.EditField8(), "a=b", true}};
     case 1:
-        return {{&w.EditField9(), "\u00d8"}};
+        return {{&w.EditField9(), "\u00d8", true}};
     case 2:
-        return {{&w.EditField10(), "a"}, {&w.EditField11(), "b"}};
+        return {{&w.EditField10(), "a", true}, {&w.EditField11(), "b", true}};
     default:
         return {};
     }
@@ -79,7 +139,7 @@
 {
     std::vector<Champ> champs = {{&w.EditField2(), "G"},  {&w.EditField3(), "Q"},
                                  {&w.EditField4(), "Fc28"}, {&w.EditField5(), "Fe"},
-                                 {&w.EditField6(), "Coefficient de flambement"}, {&w.EditField7(), "Lo"}};
+                                 {&w.EditField6(), "Coefficient de flambement"}, {&w.EditField7(), "Lo", true}};
     if (!w.OptionsDimensionnement().Checked()) {
         const std::vector<Champ> cotes = ChampsCotes(w);
         champs.insert(champs.end(), cotes.begin(), cotes.end());
@@ -103,17 +163,23 @@
     }
     if (Module1::Cf > kCoefMaxi)
         return Refuse("Le coef. de flambement doit \u00eatre d'au plus " + Module1::rtoa(kCoefMaxi, 0), w.EditField6());
-    if (Valeur(w.EditField7()) > kLongueurMaxi)
-        return Refuse("Lo doit \u00eatre d'au plus " + Module1::rtoa(kLongueurMaxi, 0) + " m", w.EditField7());
+    // The bounds of a length are told in the unit it was typed in.
+    if (Valeur(w.EditField7()) > kLongueurMaxi) {
+        const Unite unite = UniteDe(w.EditField7());
+        return Refuse("Lo doit \u00eatre d'au plus " + Borne(kLongueurMaxi, 0, unite) + " " + std::string(unite.nom),
+                      w.EditField7());
+    }
     if (dimensionnement)
         return true;
     // Each side as typed, before a rectangle's two are put in order.
-    for (const auto& [champ, libelle] : ChampsCotes(w)) {
+    for (const auto& [champ, libelle, longueur] : ChampsCotes(w)) {
         const double cote = Valeur(*champ);
-        if (cote < kCoteMini || cote > CalculBAEL::kCoteMaxi)
-            return Refuse("\u00ab " + libelle + " \u00bb doit \u00eatre compris entre " + Module1::rtoa(kCoteMini, 2) +
-                              " et " + Module1::rtoa(CalculBAEL::kCoteMaxi, 0) + " m",
+        if (cote < kCoteMini || cote > CalculBAEL::kCoteMaxi) {
+            const Unite unite = UniteDe(*champ);
+            return Refuse("\u00ab " + libelle + " \u00bb doit \u00eatre compris entre " + Borne(kCoteMini, 2, unite) +
+                              " et " + Borne(CalculBAEL::kCoteMaxi, 0, unite) + " " + std::string(unite.nom),
                           *champ);
+        }
     }
     return true;
 }
@@ -148,10 +214,14 @@
 
     // A text that is not wholly a number ("O.5", the letter O) would read as
     // another number, shown as if the user had typed it: it is refused before
-    // anything is read. A blank field keeps its meaning (0).
-    for (const auto& [champ, libelle] : ChampsNumeriques(w))
+    // anything is read. A blank field keeps its meaning (0). Only a length
+    // may carry a unit, which Valeur then converts to metres.
+    for (const auto& [champ, libelle, longueur] : ChampsNumeriques(w)) {
+        if (longueur && AvecUnite(*champ))
+            continue;
         if (!Saisie::Nombre(*champ, libelle))
             return Refuse(*champ);
+    }
 
     Nom_Poteau = w.EditField1().Text();
     Module1::G = w.EditField2().Text().empty() ? 0 : Valeur(w.EditField2()) / diviseur;
@@ -203,7 +273,7 @@
         // by it, or compute a negative area.
         if (a <= 0 || b <= 0) {
             Module1::Erreur(7);
-            for (const auto& [champ, libelle] : ChampsCotes(w))
+            for (const auto& [champ, libelle, longueur] : ChampsCotes(w))
                 if (Valeur(*champ) <= 0)
                     return Refuse(*champ);
             return false;
